The interruption tests cope badly with a program that misbehaves. If it ignores the signal, the test blocks the whole suite. If it ends before its first result, the test still polls for a minute, then fails without showing the program's stderr. A failed check also leaves the program running and its temporary directory on disk. Make these tests fail within a bounded time, say what went wrong, and leave neither process nor directory behind. A fork that fails must not be waited for or signalled. Cover the bounded wait with its own test.

The interruption tests exist to catch a program that does not stop properly, yet they only work well when it does stop. `wait_status` calls `waitpid` with flags 0, so it returns only when the child ends. If a regression makes the program swallow SIGINT, the test never reports 130 against something else. It simply never returns, and every test after it is lost as well.

The other forked child, the one that pauses forever without a checkpoint, is already treated more carefully. Its parent polls with `WNOHANG` 200 times at 50 ms, then sends SIGKILL and returns -1, and the comment there says that a hang should fail the test instead of blocking the suite. That rule is right, but it is applied to only one of the two waits. I want one wait that both use.

The second weakness is the loop before the signal. It polls for `bicubic.ppm` up to 1200 times at 50 ms, which is 60 seconds, and looks only at the file. It never asks whether the program is still alive. A program that rejects its arguments ends almost at once, but the test sleeps through the full minute. Then `ASSERT_TRUE` fails with no message, although the program's stderr was redirected to `dir + "/err"` and probably names the cause.

The third weakness is what that failed assertion leaves behind. An `ASSERT_` macro returns from the enclosing function, so nothing below it runs: no `kill`, no `wait_status`, no `::close(in_fd)`, no `rm -rf`. If the program was merely slow, it keeps working next to the following tests. Once it is done it waits at the end, because the test process still holds the write end of its stdin. A full-size run competing for the processor can slow down other tests that have nothing to do with it.

There is also a trap around a failed fork. The polling loop compares the result of `waitpid(pid, ...)` with `pid`. If `pid` is -1 and there are no children, `waitpid` returns -1 too, the comparison holds, and `st` is still 0, so the helper reports exit status 0 for a child that never existed. If some other child is alive, such as a program left over from a failed assertion, all 200 polls return 0 and the code reaches `::kill(-1, SIGKILL)`. That call addresses every process the user may signal.

All of this is about who owns the child, so I give it an owner. A small class, `Child`, holds the pid and, where there is one, the write end of the stdin pipe. Its destructor kills and reaps the child if it still runs, then closes the pipe. Because gtest assertions leave by a plain return, a destructor covers each of those exits, and it covers an exception as well. Adding cleanup in front of every assertion would work today but would be forgotten with the next one.

`start_program` then returns a `Child` directly instead of a pid plus an out parameter for the descriptor. The class must not be copied, since two owners would reap the same pid, so I delete the copy operations. Returning it by value still compiles, because the file already relies on C++17 and each return statement builds the object in place. When `pipe` fails it returns `Child(-1)`. When `fork` fails the object still owns the write end and closes it, whereas today that descriptor leaks once the assertion on the pid fails.

The core of the class is `running()`. It returns false for a child that never started or has already ended; otherwise it makes one `WNOHANG` call. A result of 0 means the child is still alive. If the result is the pid, the status is recorded with the same formula as now, `WEXITSTATUS` or 128 plus the signal number. Recording the end matters, because after reaping the pid may belong to another process. Therefore `send_signal` and the final SIGKILL both go through `running()` first.

`wait_status` becomes a member with a limit that defaults to 10 seconds, the same 200 times 50 ms that the polling loop allows now. I consider that ample for the interruption tests too, since the program's watchdog is meant to end the process within about a second of the signal. At the deadline the child is killed and the result is -1. If it ends on its own just before that kill, `running()` still picks up the real status, so a late but correct ending is not misreported.

Two inputs show the difference. Suppose the program exits with status 2 straight after starting. Today the test waits 60 seconds and then says only that the file does not exist. With the new loop, `running()` turns false within a poll or so, and the failure message says that the program ended with status 2, followed by its stderr. Now suppose the program produces `bicubic.ppm` but ignores SIGINT. Today `waitpid` blocks without end. With the bounded wait, `status` is -1 after about 10 seconds, and `EXPECT_EQ(status, expected_status)` fails against 130 with stderr attached.

The healthy path keeps its meaning. The loop still allows 1200 polls for the first result, the 200 ms pause before the signal stays, and the checks on status and stderr text follow as before. The exit status can be noticed up to 50 ms later than with a blocking `waitpid`, which is irrelevant here. Stdin now stays open until the function returns instead of being closed right after the wait, but by then the child has been reaped, so nobody reads from it.

For the directory I do not want a second owning class with a single use. I split the function instead: `expect_clean_interrupt` contains the checks and takes the directory as a parameter, while `interrupt_run` creates the directory, calls it and removes the directory afterwards. An assertion then returns only from the inner function. The order is right as well, because the `Child` is destroyed when the inner function returns, so no live program can write into the tree while `rm -rf` walks it. The two tests that call `interrupt_run` need no change, since its signature stays.

The wait is now what those tests rest on, so it deserves a test of its own. A child that calls `_exit(3)` must give 3. A child that only pauses must give -1 under a 100 ms limit, and `kill(hung, 0)` must then fail, which shows that it was reaped and not just abandoned. A `Child(-1)` must report that it is not running and return -1, which pins down the failed fork without having to provoke one.

The short limit is the reason `wait_status` takes a parameter at all: with a fixed 10 seconds, that test would add the whole wait to every run of the suite. The interruption tests use the default. I leave the expected statuses, texts and image checks untouched, because the fault lies in how the tests fail and not in what they demand.

@@ -20,10 +20,61 @@
 
 namespace {
 
-// Starts the program with stdin held open (so it would wait at the end) and returns its pid.
-pid_t start_program(const std::string& args_line, const std::string& err_path, int* stdin_fd) {
+// A forked child and, if it has one, the write end of its stdin. Whichever way a test leaves
+// the scope, the child is killed and reaped and the pipe closed. A failed fork (pid -1) is
+// neither waited for nor signalled: waitpid and kill would take -1 for any process.
+class Child {
+ public:
+  explicit Child(pid_t pid, int stdin_fd = -1) : pid_(pid), stdin_fd_(stdin_fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    stop();
+    if (stdin_fd_ >= 0) ::close(stdin_fd_);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child still runs; reaps it and keeps its status once it has ended.
+  bool running() {
+    if (!started() || ended_) return false;
+    int st = 0;
+    const pid_t done = ::waitpid(pid_, &st, WNOHANG);
+    if (done == 0) return true;
+    if (done == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    ended_ = true;
+    return false;
+  }
+  void send_signal(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+  // The exit status, or 128 + the signal that ended the child; -1 if it never started or
+  // still ran at the limit and had to be killed.
+  int wait_status(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop();
+    return status_;
+  }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int stdin_fd_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Starts the program with stdin held open (so it would wait at the end).
+Child start_program(const std::string& args_line, const std::string& err_path) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return Child(-1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[0], 0);
@@ -34,31 +85,26 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  *stdin_fd = fds[1];
-  return pid;
-}
-
-int wait_status(pid_t pid) {
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
-
-void interrupt_run(int sig, int expected_status, const std::string& expected_text) {
-  const std::string dir = make_temp_dir("sig");
+  return Child(pid, fds[1]);
+}
+
+// The checks of interrupt_run, which owns dir; a failed one ends the program on return.
+void expect_clean_interrupt(const std::string& dir, int sig, int expected_status,
+                            const std::string& expected_text) {
   const std::string out = dir + "/result";
-  int in_fd = -1;
-  const pid_t pid = start_program(good_inputs() + " --reference -o " + shq(out), dir + "/err", &in_fd);
-  ASSERT_GT(pid, 0);
+  Child program = start_program(good_inputs() + " --reference -o " + shq(out), dir + "/err");
+  ASSERT_TRUE(program.started());
   // Wait until the first result is complete, then interrupt the run while it works (or
   // waits at the end, if the remaining stages are quick).
-  for (int i = 0; i < 1200 && !fs::exists(out + "/bicubic.ppm"); ++i)
+  for (int i = 0; i < 1200 && !fs::exists(out + "/bicubic.ppm") && program.running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(out + "/bicubic.ppm"));
+  ASSERT_TRUE(fs::exists(out + "/bicubic.ppm"))
+      << (program.running() ? "no first result in time"
+                            : "the program ended with status " + std::to_string(program.wait_status()))
+      << "\n" << read_text_file(dir + "/err");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(pid, sig);
-  const int status = wait_status(pid);
-  ::close(in_fd);
+  program.send_signal(sig);
+  const int status = program.wait_status();
   const std::string err = read_text_file(dir + "/err");
   EXPECT_EQ(status, expected_status) << err;
   EXPECT_NE(err.find(expected_text), std::string::npos) << err;
@@ -69,6 +115,11 @@
     if (path.size() > 4 && path.substr(path.size() - 4) == ".txt") continue;
     EXPECT_FALSE(cv::imread(path, cv::IMREAD_UNCHANGED).empty()) << path << " is not a whole image";
   }
+}
+
+void interrupt_run(int sig, int expected_status, const std::string& expected_text) {
+  const std::string dir = make_temp_dir("sig");
+  expect_clean_interrupt(dir, sig, expected_status, expected_text);
   std::system(("rm -rf " + shq(dir)).c_str());
 }
 
@@ -110,14 +161,8 @@
     for (int sig : signals) ::raise(sig);
     for (;;) ::pause();  // long work without a checkpoint
   }
-  for (int i = 0; i < 200; ++i) {  // a hang fails the test instead of blocking the suite
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+  Child child(pid);
+  return child.wait_status();  // a hang fails the test instead of blocking the suite
 }
 
 TEST(Interrupt, WatchdogStopsWorkWithoutCheckpoints) {
@@ -127,6 +172,26 @@
   EXPECT_EQ(run_stalled_child({SIGTERM, SIGTERM}, dir + "/.tmp-b"), 143);
   EXPECT_FALSE(fs::exists(dir + "/.tmp-b"));
   fs::remove_all(dir);
+}
+
+// The wait that the interruption tests rest on: a child's own status comes back, a hung child
+// is killed and reported as -1, and a failed fork is not waited for.
+TEST(Interrupt, WaitForChildIsBounded) {
+  const pid_t quick = ::fork();
+  if (quick == 0) ::_exit(3);
+  EXPECT_EQ(Child(quick).wait_status(), 3);
+
+  const pid_t hung = ::fork();
+  if (hung == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(hung, 0);
+  EXPECT_EQ(Child(hung).wait_status(std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(::kill(hung, 0), -1) << "the hung child was not reaped";
+
+  Child never_started(-1);
+  EXPECT_FALSE(never_started.running());
+  EXPECT_EQ(never_started.wait_status(), -1);
 }
 
 // A short full-size run: the documented files appear, stdout carries only the run's lines.
